When a window in the middle of a parent chain is destroyed, its children lose their way to the top. Their link still names the destroyed window, so GetTopLevelWindow stops at the child, although the window above the destroyed one is still there. Status texts sent to the top-level window then go to the wrong place.

Children of a destroyed window should belong to that window's own parent, or to none if it had none. GetParent should report this too. The top-level lookup should stay right even if the destruction happens on another thread during the lookup.

The destructor of CWindow takes the registry lock, erases the entry for m_hWnd and then lets the loop forget the window. It does nothing about other entries whose parent is that handle. The comment in SetParent says so openly: the parent is stored unchecked and stays after that window is destroyed. GetTopLevelWindow copes with the leftover link by testing it with IsWindow and returning the current handle when the test fails.

That test is right when the top window goes, but too blunt when a middle one goes. Take window 3 under 2 and 2 under 1. If window 1 is destroyed, GetTopLevelWindow(3) steps to 2, finds that 1 is no window, and returns 2, which is sensible. If window 2 is destroyed instead, the walk reads parent 2 for handle 3, finds it gone and returns 3 at once. Window 1 is alive, but the only record that led to it was the parent field in the erased entry for 2.

This matters because the reporting code sends WM_STATUS_LINE texts to GetTopLevelWindow(owner). A child that outlives an intermediate window would probably send such a text to itself rather than to the main window, and nothing would flag the mistake, since the child is a valid target.

The information has to be saved at the moment of destruction, because afterwards the entry is gone. So I want the destructor to call a small helper that reads the parent of the departing window, erases the entry and gives that parent to each entry that still points at the departing handle. Keeping dead entries as tombstones would also preserve the route, but then each lookup would have to tell dead entries from live ones, and the registry would grow without limit. Refusing to destroy a window that has children is no option in a destructor. Scanning the map costs time proportional to the number of windows, which is acceptable for something as rare as destroying one.

Odd links need care, because SetParent accepts any handle. If 3 is under 2 and 2 is under 3, destroying 2 would make 3 its own parent; the helper stores 0 instead, so 3 becomes top-level. If 2 is its own parent, handing its link on would leave the children pointing at the handle that has just been erased, so they also get 0. A longer cycle merely shrinks by one window, and the limit of 64 steps still ends the walk, though the handle it ends on can differ from today's. With a under b, b under c and c under a, destroying c makes a lookup from a return a, where it returns b now.

The walk itself also needs attention. Today it calls GetParent and IsWindow separately, so the registry may change between the two calls. Once destruction rewrites links, a walk could read parent 2, lose window 2 to another thread, and return 3 even though the link of 3 already names 1. I therefore hold the registry lock across the whole walk and look both handles up in the map directly. The mutex is a plain std::mutex, so the walk must not call GetParent or IsWindow while holding it. The registration test on the parent has to stay, since SetParent can still store a handle that is already gone.

With the chain 3, 2, 1, destroying 2 makes GetParent(3) return 1 instead of 2, and GetTopLevelWindow(3) returns 1 instead of 3. Destroying 1 instead makes GetParent(2) return 0 rather than the dead handle 1, while GetTopLevelWindow(3) still returns 2. The change in GetParent is visible, so any caller that compares a parent with a handle it knows to be destroyed should be checked, though I doubt there is one.

A test should build that chain with three windows, destroy the middle one, and check both functions for the child. Further cases should destroy the top window, destroy one window of a cycle of two, and destroy a parent that has no parent of its own.

@@ -47,6 +47,20 @@
     return it == r.windows.end() ? nullptr : it->second.window;
 }
 
+// Takes a window out of the registry and moves its children up to its own parent, so they still
+// reach the top-level window. The caller holds the registry lock.
+void RemoveWindow(Registry& r, HWND hWnd) {
+    auto it = r.windows.find(hWnd);
+    if (it == r.windows.end()) return;
+    const HWND heir = it->second.parent;
+    r.windows.erase(it);
+    for (auto& [child, entry] : r.windows) {
+        if (entry.parent != hWnd) continue;
+        // SetParent allows cycles: no child may become its own parent or keep the removed handle.
+        entry.parent = (heir == child || heir == hWnd) ? 0 : heir;
+    }
+}
+
 }  // namespace
 
 IMessageLoop* GetMessageLoop() { return g_loop.load(); }
@@ -66,7 +80,7 @@
         // own.
         Registry& r = TheRegistry();
         std::lock_guard guard(r.lock);
-        r.windows.erase(m_hWnd);
+        RemoveWindow(r, m_hWnd);
     }
     if (IMessageLoop* loop = GetMessageLoop()) loop->ForgetWindow(m_hWnd);
 }
@@ -93,8 +107,9 @@
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
     auto it = r.windows.find(child);
-    // An unknown child is ignored. The parent is stored unchecked and stays after that window is
-    // destroyed, which is why GetTopLevelWindow tests it with IsWindow.
+    // An unknown child is ignored. The parent is stored unchecked and may name a window that is
+    // already gone, which is why GetTopLevelWindow tests that it is registered. A parent destroyed
+    // later is replaced by its own parent, see RemoveWindow.
     if (it != r.windows.end()) it->second.parent = parent;
 }
 
@@ -106,12 +121,18 @@
 }
 
 HWND GetTopLevelWindow(HWND hWnd) {
+    // One lock for the whole walk: destroying a window relinks its children, and a walk that had
+    // read the old link would stop at the child. GetParent and IsWindow take the same lock, so
+    // they must not be called here.
+    Registry& r = TheRegistry();
+    std::lock_guard guard(r.lock);
     // Bounded walk: a parent cycle must not hang the caller.
     for (int depth = 0; depth < 64; ++depth) {
-        HWND parent = GetParent(hWnd);
+        auto it = r.windows.find(hWnd);
+        const HWND parent = it == r.windows.end() ? 0 : it->second.parent;
         // With 3 under 2 and 2 under 1, handle 3 yields 1; once window 1 is destroyed, it yields
-        // 2.
-        if (parent == 0 || !IsWindow(parent)) return hWnd;
+        // 2. If window 2 is destroyed instead, 3 moves under 1 and still yields 1.
+        if (parent == 0 || r.windows.find(parent) == r.windows.end()) return hWnd;
         hWnd = parent;
     }
     return hWnd;
